When a whole waveform and its points added one by one give different histograms, the two tests that compare them say little about where. For the hit array they print only how many cells differ. For the axis bins, googletest prints just the beginning of each vector, and the message does not say which axis, weight or part was being checked. A failure should name the first few differing cells or bins with both counts, give the total number of differences, and identify the axis, weight and part. The checks must stay as strict as they are, and the failure texts need a test too.

The two comparison tests fill `whole` through `AddNewSignal` and `onePerPoint` through `AddValue`, then walk columns 0 to 4000 and rows 0 to 1023 and count the cells where `Cell` disagrees. The only thing asserted about those cells is `EXPECT_EQ(differing, 0)`. That is a sound check, but the loop knows the position of each mismatch and throws it away, so a failure reports a bare number.

The position is the most useful part of such a failure. Mismatches confined to one column would point at how a point's time becomes a column, mismatches in the neighbouring row at rounding of the value, and a whole shifted trace at stale columns. All of these look alike when the output is just a count, and whoever investigates has to add printing by hand and run the test again.

The bin comparison has a similar weakness. `EXPECT_EQ(a, b)` on two vectors prints the start of each container, and googletest stops after 32 elements. The histograms have roughly a thousand or four thousand bins, and the window set in this test covers columns 1000 to 3000. On the horizontal axis, then, the window bins that can differ lie far past what is printed, and the output shows two identical-looking runs of zeros.

Context is missing as well. The first comparison test loops over three combinations of `axis` and `weight`, and inside that over `hpFull` and `hpWind`, but no message records which round is running. The later-waveforms test already does this properly with `SCOPED_TRACE(k)`, so I follow the same idiom: one trace for the axis and weight, and a nested one for the part. I write the axis as a word instead of streaming the enumerator, because an enumerator's printed form depends on its underlying type and would be a bare number at best.

For the comparisons themselves I return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`. googletest then prints the attached message next to the call that failed, so the line number still belongs to the test. The obvious alternative is an `EXPECT_EQ` on each cell inside the loop. I reject it because a shifted trace would then produce thousands of separate failures, and because it would run the assertion machinery about four million times even when everything agrees.

The report therefore needs a limit. I name the first five differing places and only count the rest, with a trailing ellipsis when some are left out. Five neighbouring cells are normally enough to recognise a shift in column or row, and the total still separates an isolated slip from a general one. The cell and bin comparisons share one small `TDifferences` collector, so both cut off at the same point and use the same wording.

Take two histograms with 3 hits each in cell (100, 512), where the second also has one hit in cell (200, 640). The present loop ends with `differing` equal to 1, and the failure says that 1 is not 0. With the new comparison the message is "1 differing cell(s): (200, 640): 0 and 1", which gives column, row and both counts in argument order. If five more hits land in the second histogram at columns 300 to 304 of row 512, the total becomes 6. The message then lists (200, 640) and columns 300 to 303, and ends in an ellipsis for the sixth.

For bins, take the vectors 4, 0, 7 and 4, 2, 7. A vector this short prints in full today, but the same mismatch at index 2000 would not be shown at all. The new message is "1 differing bin(s): [1]: 0 and 2", and its form does not depend on how far along the vector the mismatch sits.

Vector equality also covers the length, and that must not get lost. Walking just the common part would accept a truncated histogram, and walking the longer one would read past the end of the other. So the bin comparison looks at the sizes first and fails with both of them when they differ. The existing check that both `GetHistogram` calls return the same count stays beside it, since the returned count and the vector's size are separate facts.

The cell comparison must keep the same coverage. I use `kHistColumns` and `kHistRows` as bounds; the histogram header defines them as 4001 and 1024, so exactly the cells visited today are visited again, in the same column-by-column order. No tolerance is introduced, and the hit-count checks around the comparisons stay as they are. In particular the later-waveforms test still stops at its `ASSERT_EQ` on the totals before it compares cells. The place texts are built only on a mismatch, so a passing comparison does no string work.

A helper that decides whether other tests pass deserves a test of its own. If it wrongly returned success, both comparison tests would go quiet without anyone noticing. The new case checks that equal histograms compare equal, that one extra hit is reported with its exact cell and counts, that the list stops after five places while the total goes on, and that bins differing in value or in length are both rejected.

Its expected positions rest on a simple scale: one volt per division, one column per point, and 0 V on row 512. Each division is 128 rows, so 1 V falls on row 640 and point 200 on column 200. I compare the complete message texts there, because the wording is the whole benefit of this work and a partial match could miss a lost count or a swapped pair. The histogram code itself needs no change, and the only new header is `<string>`, for building the texts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "measurements/Histograms.h"
 #include "platform/Errors.h"
@@ -24,6 +25,48 @@
 std::vector<double> TwoLevels()
 {
     return MeasFixture::Make(1000, [](int i) { return VoltOfRow(i < 600 ? 200 : 800); });
+}
+
+// The places where two histograms differ: the first few with both counts,
+// the others only counted.
+struct TDifferences {
+    static constexpr int kNamed = 5;
+    int Count = 0;
+    std::string Places;
+
+    void Add(const std::string& place, uint32_t a, uint32_t b)
+    {
+        if (++Count > kNamed) return;
+        if (Count > 1) Places += "; ";
+        Places += place + ": " + std::to_string(a) + " and " + std::to_string(b);
+    }
+    ::testing::AssertionResult Result(const char* what) const
+    {
+        if (Count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Count << " differing " << what << "(s): " << Places << (Count > kNamed ? "; ..." : "");
+    }
+};
+
+// Every cell (column, row) holds the same hits in both.
+::testing::AssertionResult SameCells(const TFullHist& a, const TFullHist& b)
+{
+    TDifferences d;
+    for (int x = 0; x < kHistColumns; ++x)
+        for (int y = 0; y < kHistRows; ++y)
+            if (a.Cell(x, y) != b.Cell(x, y))
+                d.Add("(" + std::to_string(x) + ", " + std::to_string(y) + ")", a.Cell(x, y), b.Cell(x, y));
+    return d.Result("cell");
+}
+
+// As many bins in both, with the same hits.
+::testing::AssertionResult SameBins(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bins";
+    TDifferences d;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) d.Add("[" + std::to_string(i) + "]", a[i], b[i]);
+    return d.Result("bin");
 }
 
 class HistogramsTest : public MeasFixture {};
@@ -223,6 +266,32 @@
     EXPECT_EQ(my, -1);
 }
 
+// The comparisons used below tell where two histograms differ.
+TEST_F(HistogramsTest, AFailedComparisonNamesTheDifferingPlaces)
+{
+    TFullHist one, other;
+    for (TFullHist* h : {&one, &other}) {
+        h->SetAxis(haVertic);
+        h->BeginAddingNewSignalOrStartNewHistogram(1, 0, 1, 0, 0, 1, 0, 400);
+        h->AddValue(100, 3, 0);  // (100, 512)
+    }
+    EXPECT_TRUE(SameCells(one, other));
+    other.AddValue(200, 1, 1.0);  // (200, 640)
+    EXPECT_FALSE(SameCells(one, other));
+    EXPECT_STREQ(SameCells(one, other).message(), "1 differing cell(s): (200, 640): 0 and 1");
+    for (int i = 0; i < 5; ++i) other.AddValue(300 + i, 1, 0);  // the last one is only counted
+    EXPECT_STREQ(SameCells(one, other).message(),
+                 "6 differing cell(s): (200, 640): 0 and 1; (300, 512): 0 and 1; (301, 512): 0 and 1; "
+                 "(302, 512): 0 and 1; (303, 512): 0 and 1; ...");
+
+    const std::vector<uint32_t> bins{4, 0, 7}, changed{4, 2, 7}, shorter{4, 0};
+    EXPECT_TRUE(SameBins(bins, bins));
+    EXPECT_FALSE(SameBins(bins, changed));
+    EXPECT_STREQ(SameBins(bins, changed).message(), "1 differing bin(s): [1]: 0 and 2");
+    EXPECT_FALSE(SameBins(bins, shorter));
+    EXPECT_STREQ(SameBins(bins, shorter).message(), "3 and 2 bins");
+}
+
 // A whole waveform lands in the cells its points land in one by one, with
 // absent points, values that are not numbers and points off the screen left
 // out, in the window and outside it.
@@ -237,6 +306,7 @@
     SignalObj(0).SetTime_LeftScreen_Main(400 * kDt);  // the first 400 points lie left of the screen
     const TSignalObj& s = SignalObj(0);
     for (const auto& [axis, weight] : {std::pair{haVertic, 0}, std::pair{haHoriz, 0}, std::pair{haHoriz, 5}}) {
+        SCOPED_TRACE(::testing::Message() << (axis == haVertic ? "vertical" : "horizontal") << " axis, weight " << weight);
         TFullHist whole, onePerPoint;
         for (TFullHist* h : {&whole, &onePerPoint}) {
             h->SetAxis(axis);
@@ -250,17 +320,15 @@
         for (int i = 0; i < int(v.size()); ++i)
             if (!(v[size_t(i)] < -1e37)) onePerPoint.AddValue(i, 1, v[size_t(i)]);
         for (THistKind part : {hpFull, hpWind}) {
+            SCOPED_TRACE(part == hpFull ? "full part" : "window part");
             EXPECT_EQ(whole.GetN_Hits(part), onePerPoint.GetN_Hits(part));
             std::vector<uint32_t> a, b;
             EXPECT_EQ(whole.GetHistogram(a, part), onePerPoint.GetHistogram(b, part));
-            EXPECT_EQ(a, b);
+            EXPECT_TRUE(SameBins(a, b));
         }
         EXPECT_GT(whole.GetN_Hits(hpWind), 0u);
         EXPECT_LT(whole.GetN_Hits(hpFull), 3001u - 400);
-        int differing = 0;
-        for (int x = 0; x <= 4000; ++x)
-            for (int y = 0; y < 1024; ++y) differing += whole.Cell(x, y) != onePerPoint.Cell(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameCells(whole, onePerPoint));
     }
 }
 
@@ -287,10 +355,7 @@
                                                             s.FactFirstPointTime(), s.KolPointsByDivAbs());
         for (int i = 0; i < s.KolPointsAbs(); ++i) onePerPoint.AddValue(i, 1, s.GetReAbs(i));
         ASSERT_EQ(whole.GetN_Hits(hpFull), onePerPoint.GetN_Hits(hpFull));
-        int differing = 0;
-        for (int x = 0; x <= 4000; ++x)
-            for (int y = 0; y < 1024; ++y) differing += whole.Cell(x, y) != onePerPoint.Cell(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameCells(whole, onePerPoint));
     }
     EXPECT_EQ(whole.GetN_Wfms(), 4u);
 }
